Several refusal cases in the import and export tests check only the exit code, or the exit code and the message: a missing input file, a wrong examinee count, a testscore import without an item count, `--items` with the v4 format, an unknown format name, and an export without a target. A command that reported the refusal correctly but still left an output file, or damaged a file already in the folder, would pass them. These cases should also fail when the refused run changes anything in the test's folder, and the failure should show which command caused it.

A refused command makes two promises: it reports the refusal through the exit code and usually a message, and it leaves the user's files alone. The six cases in question verify the first promise and ignore the second. `missing` is checked for code 1 and a non-empty `err`, `miscounted` and `no_items` for code 1 and an exact message, and the two v4 and v9 imports and the bare export for code 2 alone. None of these runs is followed by a look at the folder.

The gap matters because the two promises can break independently. An import that opened its output first and ran the loader afterwards would still return 1 and print the right text, while leaving a half-made file behind. The file-writing functions in `core/FileIO.h` document that a failed save never destroys the previous file, but that describes one save, not the order in which a command validates and writes. Only an end-to-end check covers that order.

Take the miscounted import, which declares 13 examinees for twelve data lines and names `bad.kor` as its output. Suppose the program wrote `bad.kor` and then refused the data. Under the present lines, `miscounted.code` is 1 and `miscounted.err` is "Number of Data Lines less than Number of Examinees\n", so the test passes. With the folder compared before and after the run, the second listing holds an additional `bad.kor`, and the test fails as it should.

The simplest remedy is one more `std::filesystem::exists` check per case, in the form the `v5` refusal just above `missing` already uses. I decide against it for two reasons. It only finds a file under the name the test thinks of, so a temporary file left beside the target goes unnoticed. It also has nothing to look for in the export without a target, because that command names no output at all.

Comparing file names would close both of those holes, but it would still miss a refused run that overwrites something already present. That is a real possibility in the miscounted case, where the preceding successful import has just produced `out.kor`. So I compare names and bytes together. A `std::map` from file name to contents does this directly: it gives a fixed order whatever order `std::filesystem::directory_iterator` returns, and gtest can compare and print it. It needs the `<map>` header.

Taking the snapshot, running the command, checking the code and comparing again would be the same four steps in every case, and it is easy to forget one of them. I therefore put them into a fixture member, `refused`, which takes the arguments and the expected exit code and returns the `CliRun`. It belongs in the fixture because it needs `folder`, which already gives each test its own empty directory. Returning the run lets the cases that check `err` keep their assertions unchanged.

A shared helper has one drawback: gtest reports the failing line inside the helper, which does not say which command went wrong. This is most awkward in the v4 and v9 test, where two refusals follow each other with the same expected code. I solve it with `SCOPED_TRACE` on the full command, so a failure prints text such as `kor import`, followed by the input path and the flags. The exit code assertion also streams `run.err`, so an unexpected code comes with the program's own explanation.

The expectations inside the helper have to be `EXPECT_EQ`, not `ASSERT_EQ`, since fatal assertions cannot be used in a function that returns a value. That suits the purpose anyway: a run with the wrong code should still have its effect on the folder checked, because the two failures together say more than either alone.

The snapshot is taken immediately before the command, not at the start of the test. That matters where earlier steps legitimately create files: in the miscounted case `out.kor` is part of the starting state, and in the testscore case the file from the successful import is too. Both must survive the refusal byte for byte, and neither counts as a leftover. In the export without a target, the starting state is just `quiz.kor`, and the same single file with the same contents is expected afterwards.

Contents are read with `read_file` and a limit of `1u << 20` bytes, the same limit that `lines_of` uses. The files these tests write are tiny, so the limit is never close. Should a refused run ever leave a subdirectory behind, `read_file` probably throws when asked to read it, and the test would fail through the exception instead of the comparison. That is still a failure, so I do not add handling for it.

No present check becomes weaker. The exit codes stay at 1 for the data refusals and 2 for the usage errors, only now they are checked inside the helper. The message checks stay where they are, including the deliberately loose one for the missing input, whose wording comes from the system. The v4 and v9 cases no longer need a named result, since nothing beyond the code and the folder is examined there.

The program itself needs no change: a refused command is already meant to write nothing, and these tests now hold the six cases to it. What they pin down is that a refusal neither creates, changes nor removes a file in the folder where it runs. They say nothing about files elsewhere, which would be beyond what a test with its own temporary folder can sensibly claim.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +83,33 @@
         return split_lines(read_file(folder.file(name), 1u << 20));
     }
 
+    // Every file in this test's folder, by name, with its bytes.
+    std::map<std::string, std::string> folder_contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            contents[name] = read_file(folder.file(name), 1u << 20);
+        }
+        return contents;
+    }
+
+    // Runs a command that has to be refused with exit code `code` and checks that the folder is as
+    // it was: no output file, no leftover temporary file, and nothing already there changed. The
+    // trace names the command, since a failure is reported at the lines below.
+    CliRun refused(const std::vector<std::string>& args, int code) const {
+        std::string command = "kor";
+        for (const std::string& arg : args) {
+            command += " " + arg;
+        }
+        SCOPED_TRACE(command);
+
+        const auto before = folder_contents();
+        const CliRun run = kor(args);
+        EXPECT_EQ(run.code, code) << run.err;
+        EXPECT_EQ(folder_contents(), before);
+        return run;
+    }
+
     // Each test gets a fresh fixture instance, so every test starts with its own empty folder.
     testing::TempFolder folder;
 };
@@ -121,9 +149,8 @@
     EXPECT_EQ(run.err, "'1.5' is not a valid integer value (line 14 of the file)\n");
     EXPECT_FALSE(std::filesystem::exists(folder.file("new.kor")));
 
-    const CliRun missing =
-        kor({"import", folder.file("absent.kor"), "--format", "v5", "-o", folder.file("new.kor")});
-    EXPECT_EQ(missing.code, 1);
+    const CliRun missing = refused(
+        {"import", folder.file("absent.kor"), "--format", "v5", "-o", folder.file("new.kor")}, 1);
     // A missing input is refused with a system message, whose wording is not fixed here.
     EXPECT_FALSE(missing.err.empty());
 }
@@ -165,12 +192,12 @@
     ASSERT_EQ(with_key.code, 0) << with_key.err;
     EXPECT_EQ(with_key.out, "out.kor: 12 examinees, 12 items\n");
 
-    // A wrong examinee count is the loader's to refuse.
+    // A wrong examinee count is the loader's to refuse: twelve data lines against a declared 13
+    // examinees. The out.kor imported above has to survive the refusal unchanged.
     const CliRun miscounted =
-        kor({"import", text, "--format", "text", "--items", "12", "--label-length", "8", "--key",
-             "232134213421", "--examinees", "13", "-o", folder.file("bad.kor")});
-    // Twelve data lines against a declared 13 examinees must be refused.
-    EXPECT_EQ(miscounted.code, 1);
+        refused({"import", text, "--format", "text", "--items", "12", "--label-length", "8",
+                 "--key", "232134213421", "--examinees", "13", "-o", folder.file("bad.kor")},
+                1);
     EXPECT_EQ(miscounted.err, "Number of Data Lines less than Number of Examinees\n");
 }
 
@@ -201,18 +228,16 @@
     EXPECT_TRUE(has_line(lines, "SMITH" + std::string(38, ' ') + "1294"));
 
     const CliRun no_items =
-        kor({"import", pasted, "--format", "testscore", "-o", folder.file("ts2.kor")});
-    EXPECT_EQ(no_items.code, 1);
+        refused({"import", pasted, "--format", "testscore", "-o", folder.file("ts2.kor")}, 1);
     EXPECT_EQ(no_items.err, "Number of Items must be an integer\n");
 }
 
 TEST_F(ImportExportTest, BoxFlagsBelongToTheTextFormats) {
     const std::string old = folder.write("old.kor", crlf(version4_file));
-    const CliRun run =
-        kor({"import", old, "--format", "v4", "--items", "4", "-o", folder.file("new.kor")});
     // --items is refused with usage code 2 for the v4 format, and so is an unknown format name.
-    EXPECT_EQ(run.code, 2);
-    EXPECT_EQ(kor({"import", old, "--format", "v9", "-o", folder.file("new.kor")}).code, 2);
+    // Neither run may leave a new.kor behind, although the input itself is a good v4 file.
+    refused({"import", old, "--format", "v4", "--items", "4", "-o", folder.file("new.kor")}, 2);
+    refused({"import", old, "--format", "v9", "-o", folder.file("new.kor")}, 2);
 }
 
 // ---------------------------------------------------------------- export
@@ -253,8 +278,9 @@
 
 TEST_F(ImportExportTest, ExportNeedsATargetAndLoadableData) {
     const std::string file = folder.write("quiz.kor", current_file);
-    // Without any export target, the command is a usage error (2).
-    EXPECT_EQ(kor({"export", file}).code, 2);
+    // Without any export target, the command is a usage error (2), and it may not fall back to a
+    // file name of its own choice.
+    refused({"export", file}, 2);
 
     std::string broken = current_file;
     // Cuts the second data line down to its label, so the loader finds missing data and no export
